The metro scroll strip tests only ever work with the grid's vertical strip, so the horizontal strip, which scrolls columns, has no coverage here. A fault in how it reads the mouse along its length or paints its thumb would go unnoticed. Please cover the horizontal strip as well: no thumb while the columns fit and a painted one when they do not, page clicks that move the left column by the visible columns and leave the top row alone, and thumb dragging that stops at the first and last pages. The existing row checks should stay as they are.

The fixture fetches its strip in SetUp with MetroStrip(*grid_, sdVertical), and strip_ keeps that value for the whole test. TScrollControl also has a Direction that can be sdHorizontal, and for that direction it serves the columns: the thumb shows the visible columns, a click scrolls a page of them and a drag moves the left column. None of that is exercised through this fixture, so a mix-up between X and Y on the horizontal strip could pass unnoticed.

Fetching the other strip is not enough, because the Mouse helper is tied to the vertical direction. It takes a y and always sends the message with x equal to 2. On a horizontal strip, a call such as Mouse(WM_MOUSEMOVE, 96) would arrive at the point (2, 96): far below a strip only 6 pixels thick, and always at the same place along its length. A press meant for the thumb would land near the left end, and a drag would not move along the strip at all.

I therefore let the helper take a position along the strip and read strip_->Direction to decide which coordinate receives it. With the vertical strip, 96 still becomes (2, 96), so the row tests send exactly the points they send today. With the horizontal strip the same call becomes (96, 2). Both coordinates are cast to WORD, because the drag check passes a negative position along X just as the row test can along Y. For example, a press at 66 followed by a move to 66 - 5000 gives -4934, whose low 16 bits carry the sign the framework should read back.

For choosing the strip I move the lookup, the null assertion and HandleNeeded into a small UseStrip step, which SetUp calls with sdVertical. A second fixture class would repeat the grid construction and the paint helper for the sake of one argument. A parameterised fixture is tempting, but the checks name TopRow, RowCount and VisibleRowCount directly, so every one of them would need a row-or-column switch and the tests would become harder to read. Since UseStrip contains a fatal assertion that returns only from UseStrip itself, the column tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing horizontal strip ends the test instead of leading to a null dereference.

The thumb test mirrors the row one. Two columns, one of them probably fixed, should fit easily in a grid 300 pixels wide, so ThumbShown is false and no pixel has the strip's colour. With 100 columns the thumb shows, and the number of painted pixels must equal ScrollWidth times the thumb's length. That product is the same whichever way the thumb lies, so ThumbPixels needs no change.

For page clicks I give the grid 30 columns and 30 rows. A press at the strip's last pixel must move LeftCol from 1 to 1 + visible, a press just before the thumb must bring it back to 1, and a press at position 0 on the first page must leave it there. If three columns are visible, that is 1, 4, 1, 1. With 30 rows the grid can also scroll vertically, so the check that TopRow is still 1 has some force: it catches a horizontal strip that scrolls the wrong axis.

I leave out a click after the thumb on the last page. Only a few columns are visible out of 30, so the thumb there ends within about a pixel of the strip's end, and rounding could put the press on the thumb itself and start a drag. A test that depends on one pixel of the strip's width would be fragile.

For dragging I use 60 columns and pin down the limits: a move of 5000 pixels ends at 60 minus the visible columns, a move of -5000 ends at 1, and a move after the release changes nothing. For the 30-pixel move I ask only that LeftCol lies strictly between those limits. An exact value would repeat the rounding and the track length in the test, and I would first have to confirm that the horizontal track is measured as the vertical one is. The limits and the direction are enough to show that the drag follows X.

@@ -1,5 +1,6 @@
 // The metro scroll strip: the thumb's geometry as a pure function, no thumb while everything fits, page
-// clicks (the last page stays at N - V) and dragging the thumb, on a grid's real strips.
+// clicks (the last page stays at N - V) and dragging the thumb, on a grid's real strips: the vertical one
+// for the rows and the horizontal one for the columns.
 #include <gtest/gtest.h>
 
 #include "framework/rtl/arith.h"
@@ -48,12 +49,20 @@
     grid_ = Make<TVxStringGrid>(fw::Bounds(0, 0, 300, 200));
     grid_->HandleNeeded();
     grid_->SetScrollType(ssMetro);
-    strip_ = MetroStrip(*grid_, sdVertical);
+    UseStrip(sdVertical);
+  }
+  // The strip under test: the vertical one until a test takes the other.
+  void UseStrip(TScrollDirection direction) {
+    strip_ = MetroStrip(*grid_, direction);
     ASSERT_NE(strip_, nullptr);
     strip_->HandleNeeded();
   }
-  void Mouse(UINT msg, int y) {
-    SendMessageA(strip_->Handle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(2, static_cast<WORD>(y)));
+  // A mouse message at a position along the strip, 2 pixels into its thickness.
+  void Mouse(UINT msg, int along) {
+    const bool horizontal = strip_->Direction == sdHorizontal;
+    const WORD x = static_cast<WORD>(horizontal ? along : 2);
+    const WORD y = static_cast<WORD>(horizontal ? 2 : along);
+    SendMessageA(strip_->Handle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
   }
   int ThumbPixels() {
     fw::testing::MemoryBitmap bitmap(strip_->Width(), strip_->Height());
@@ -78,6 +87,17 @@
   EXPECT_EQ(ThumbPixels(), strip_->ScrollWidth * thumb.Length);
 }
 
+TEST_F(ScrollStripTest, NoThumbWhileEveryColumnFits) {
+  ASSERT_NO_FATAL_FAILURE(UseStrip(sdHorizontal));
+  strip_->SetColor(0x0000FF);
+  grid_->SetColCount(2);
+  EXPECT_FALSE(strip_->ThumbShown());
+  EXPECT_EQ(ThumbPixels(), 0);
+  grid_->SetColCount(100);
+  EXPECT_TRUE(strip_->ThumbShown());
+  EXPECT_EQ(ThumbPixels(), strip_->ScrollWidth * strip_->Thumb().Length);
+}
+
 TEST_F(ScrollStripTest, PageClicksMoveTheTopRowByTheVisibleRows) {
   grid_->SetRowCount(30);
   const int visible = grid_->VisibleRowCount();
@@ -99,6 +119,23 @@
   Mouse(WM_LBUTTONDOWN, strip_->Height() - 1);
   EXPECT_EQ(grid_->TopRow(), last);
   EXPECT_FALSE(strip_->Dragging());
+}
+
+TEST_F(ScrollStripTest, PageClicksMoveTheLeftColumnByTheVisibleColumns) {
+  ASSERT_NO_FATAL_FAILURE(UseStrip(sdHorizontal));
+  grid_->SetColCount(30);
+  grid_->SetRowCount(30);
+  const int visible = grid_->VisibleColCount();
+  ASSERT_GT(30 - visible, visible);
+  Mouse(WM_LBUTTONDOWN, strip_->Width() - 1);  // after the thumb
+  Mouse(WM_LBUTTONUP, strip_->Width() - 1);
+  EXPECT_EQ(grid_->LeftCol(), 1 + visible);
+  Mouse(WM_LBUTTONDOWN, strip_->Thumb().Start - 1);  // before it
+  Mouse(WM_LBUTTONUP, strip_->Thumb().Start - 1);
+  EXPECT_EQ(grid_->LeftCol(), 1);
+  Mouse(WM_LBUTTONDOWN, 0);  // no further than the fixed columns
+  EXPECT_EQ(grid_->LeftCol(), 1);
+  EXPECT_EQ(grid_->TopRow(), 1);  // the rows stay where they are
 }
 
 TEST_F(ScrollStripTest, DraggingTheThumbScrollsInProportion) {
@@ -130,5 +167,25 @@
   Mouse(WM_LBUTTONUP, 0);
 }
 
+TEST_F(ScrollStripTest, DraggingTheHorizontalThumbStopsAtTheFirstAndLastPages) {
+  ASSERT_NO_FATAL_FAILURE(UseStrip(sdHorizontal));
+  grid_->SetColCount(60);
+  const int last = 60 - grid_->VisibleColCount();
+  const int at = strip_->Thumb().Start + 2;
+  Mouse(WM_LBUTTONDOWN, at);
+  EXPECT_TRUE(strip_->Dragging());
+  Mouse(WM_MOUSEMOVE, at + 30);  // part of the way
+  EXPECT_GT(grid_->LeftCol(), 1);
+  EXPECT_LT(grid_->LeftCol(), last);
+  Mouse(WM_MOUSEMOVE, at + 5000);
+  EXPECT_EQ(grid_->LeftCol(), last);
+  Mouse(WM_MOUSEMOVE, at - 5000);
+  EXPECT_EQ(grid_->LeftCol(), 1);
+  Mouse(WM_LBUTTONUP, at);
+  EXPECT_FALSE(strip_->Dragging());
+  Mouse(WM_MOUSEMOVE, at + 30);
+  EXPECT_EQ(grid_->LeftCol(), 1);
+}
+
 }  // namespace
 }  // namespace ui::testing
